The recording scene manager logs too little for tests of what the player tells a scene manager. State changes, activation and deactivation, the start of opening a module, and engine and resource events leave no trace. An ordinary input event is logged only as its code, and a copydata event lacks its sender. When KAV_TEST_RECORD_DETAILS is set to a non-empty value, record those calls with their arguments, and log each input event with its position and wParam, its text or its leading value, or its sender. Without the variable the log must stay exactly as it is.

RecordingSceneManager derives from plix_test::QuietSceneManager, whose operations all do nothing, so any operation this class does not override disappears silently. The player's interface also has set_state, on_activate, on_deactivate, module_opening, report_event and report_resource_event, and today none of them reaches the log. A test that wants to know whether the player announced a missing resource, or whether it deactivated the scene manager when the window lost focus, has nothing to look for.

Input events have a related weakness. In the loop that empties the queue, everything except copydata becomes the word event and a decimal code. That proves a message arrived, but not that it arrived intact. A player that swapped x and y, or truncated pasted text, would produce the same log as a correct one. The copydata line is a little better because it has the size, but the sender is decoded just above it and never written, although the reply goes to that window.

I want this extra information only on request. Tests read the log by its lines, and some of them probably compare whole lines such as the one for a given event code, or count lines. Putting fields on every event line unconditionally could break those checks, and I do not know how often the player calls set_state or report_event. The fake already has a precedent for a switch read from the environment, KAV_TEST_SLOW_FRAME_MS, so a second variable, KAV_TEST_RECORD_DETAILS, fits how tests already steer this library from outside the process.

I read the variable once, when the manager is constructed, and keep the answer in m_details. The object is made in the player process, whose environment the test sets before starting it, so one read is enough. It also means that the format cannot change halfway through a log. An empty value counts as unset, which matches how the log helper treats an empty path in KAV_PLAYER_TEST_LOG.

The alternative would be a second fake library with the fuller recording. I reject it because the copydata echo, the slow frame and the first-frame resolution would either be duplicated or be missing from the new one, and a test needing both behaviours could not have them. Keeping one class with one flag leaves those behaviours available in both modes.

The two report operations are variadic: a name, then wide texts, then a null pointer. A small helper walks the va_list until it reads that null and returns the name and the texts, each in quotes. Both overrides share it and differ only in the word at the start of the line. For a missing resource reported as no_found_resource with the reference a.png, the log has nothing today. With the variable set it has report_resource_event "no_found_resource" "a.png". The operation name comes first, as in the load_document and module_opened lines the fake writes.

Texts need care because the log promises one line per call. A pasted text may contain a line feed, and narrow passes it through unchanged, since it replaces only characters from 0x80 upwards. The quoting helper therefore turns control characters and the quote character itself into a question mark. This loses information, but narrow already makes the same trade for non-ASCII characters, and a test that needs to check a text can choose one that survives.

For input events the main danger is the union in rmEvent: x and y share storage with the data pointer. The existing owns_data already decides which events have a buffer, because the loop uses it to release them, so the new carried function asks the same question first. When owns_data is false it prints x, y and wparam. When it is true it never touches x and y. If such an event has a null data pointer, only wparam is printed.

The buffers differ by kind. A text event holds UTF-16 with a terminating zero, and narrow and tagged events hold bytes with a terminating zero, so I read each of them up to its zero. I do not use wparam as a length there: it is described as the data length, but whether it counts bytes or characters, or includes the terminator, is not something I want the fake to assume. I print it as it stands. The remaining kind, from 0x8000 upwards, begins with a 16-bit value, which is copied out with memcpy and printed as value. A tagged event whose bytes contain a zero is shown only up to that zero.

Take a mouse move, code 512, at x 40 and y -3 with wparam 1. The present line is event 512. With the variable set it becomes event 512 x=40 y=-3 wparam=1, and without it the line stays event 512. A text event holding Hi and a line feed gives event 16383 today. In the detailed mode it gives event 16383, then wparam with whatever the queue stored, then text="Hi?", still on a single line.

Copydata keeps its own path through echo_copydata, because that function also answers the sender. Its line gains only the sender: code 15873 with four bytes from window 77 is event 15873 size=4 now and event 15873 size=4 sender=77 with details. The note in the message log and the reply through send_copydata do not depend on the flag, so a test of the round trip sees the same answer in either mode.

Ordering and threads need little work. The description of each event is built before queue->release frees the buffer, so no freed memory is read. The reported calls may come from a different thread than update, but log_line writes each line with one write to a file opened for appending, and m_details never changes after construction. No lock is needed, although lines from different threads can appear in either order, and a test must not rely on their relative order.

A test of the new mode should pin down a mouse position with a negative coordinate, a text containing a line feed that stays on one line, and a missing resource reported with its reference. It should remember that the queue lets a new mouse move replace one that is still waiting, so only the last position is certain to appear. A second run without the variable should show plain event lines and none of the new calls, since that is what every current test depends on.

@@ -3,7 +3,10 @@
 // context's slots at creation, and each frame the input events it takes from
 // the queue; at the first frame it records where "page.txt" resolves, which
 // names the module the player opened. KAV_TEST_SLOW_FRAME_MS makes the frame
-// after the first take that long.
+// after the first take that long. KAV_TEST_RECORD_DETAILS, when not empty,
+// also records the state changes, the activations, the start of opening a
+// module and the reported events with their texts, and puts what each input
+// event carries on its line.
 
 #include "example/tests/fakes/recording_log.h"
 #include "src/interfaces/plix_scene_manager.h"
@@ -18,6 +21,7 @@
 #include "src/zel/zel_context.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +35,58 @@
 {
     return code == rm::event_text || code == rm::event_narrow || (code & 0xFF00) == rm::event_tagged
         || (code & 0xFF00) == rm::event_copydata || code >= rm::event_data;
+}
+
+/// Whether the test asked for more than the usual lines.
+bool wants_details()
+{
+    const char* value = std::getenv("KAV_TEST_RECORD_DETAILS");
+    return value && *value;
+}
+
+/// The text in quotes, with '?' for what would break the line or the quotes.
+std::string quoted(const std::wstring& text)
+{
+    std::string result = narrow(text);
+    for (char& c : result) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"')
+            c = '?';
+    }
+    return '"' + result + '"';
+}
+
+/// The name of a reported event and the texts after it, up to the null pointer.
+std::string reported(const wchar_t* name, std::va_list texts)
+{
+    std::string result = " " + quoted(name ? name : L"");
+    while (const wchar_t* text = va_arg(texts, const wchar_t*))
+        result += " " + quoted(text);
+    return result;
+}
+
+/// What an input event other than copydata carries, as fields for its line.
+std::string carried(const rm::rmEvent& event)
+{
+    const std::string wparam = " wparam=" + std::to_string(event.wparam);
+    // The position shares its place with the data pointer.
+    if (!owns_data(event.code))
+        return " x=" + std::to_string(event.x) + " y=" + std::to_string(event.y) + wparam;
+    if (!event.data)
+        return wparam;
+    std::wstring text;
+    if (event.code == rm::event_text) {
+        for (const char16_t* unit = static_cast<const char16_t*>(event.data); *unit; ++unit)
+            text += static_cast<wchar_t>(*unit);
+        return wparam + " text=" + quoted(text);
+    }
+    if (event.code == rm::event_narrow || (event.code & 0xFF00) == rm::event_tagged) {
+        for (const unsigned char* byte = static_cast<const unsigned char*>(event.data); *byte; ++byte)
+            text += static_cast<wchar_t>(*byte);
+        return wparam + " text=" + quoted(text);
+    }
+    std::uint16_t value = 0;
+    std::memcpy(&value, event.data, sizeof value);
+    return wparam + " value=" + std::to_string(value);
 }
 
 class RecordingSceneManager final : public plix_test::QuietSceneManager {
@@ -57,6 +113,24 @@
         if (m_context.resource_manager)
             m_context.resource_manager->resolve(L"page.txt", resolved, 1024);
         log_line("module_opened " + narrow(resolved));
+    }
+    void module_opening() override { log_detail("module_opening"); }
+    void set_state(int state) override { log_detail("set_state " + std::to_string(state)); }
+    void on_activate() override { log_detail("on_activate"); }
+    void on_deactivate() override { log_detail("on_deactivate"); }
+    void report_event(const wchar_t* name, ...) override
+    {
+        std::va_list texts;
+        va_start(texts, name);
+        log_detail("report_event" + reported(name, texts));
+        va_end(texts);
+    }
+    void report_resource_event(const wchar_t* name, ...) override
+    {
+        std::va_list texts;
+        va_start(texts, name);
+        log_detail("report_resource_event" + reported(name, texts));
+        va_end(texts);
     }
     void update(std::uint64_t, int*) override
     {
@@ -82,7 +156,7 @@
             if ((event.code & 0xFF00) == rm::event_copydata)
                 echo_copydata(event);
             else
-                log_line("event " + std::to_string(event.code));
+                log_line("event " + std::to_string(event.code) + (m_details ? carried(event) : std::string()));
             if (owns_data(event.code))
                 queue->release(&event);
         }
@@ -95,7 +169,8 @@
         std::uint32_t sender = 0;
         std::memcpy(&sender, event.data, sizeof sender);
         const std::uint32_t size = event.wparam;
-        log_line("event " + std::to_string(event.code) + " size=" + std::to_string(size));
+        log_line("event " + std::to_string(event.code) + " size=" + std::to_string(size)
+            + (m_details ? " sender=" + std::to_string(sender) : std::string()));
         if (m_context.message_log)
             m_context.message_log->format_message("copydata %u\n", size);
         if (m_context.application)
@@ -104,7 +179,15 @@
                 static_cast<const char*>(event.data) + sizeof sender);
     }
 
+    /// Logs a line that only a test asking for details gets.
+    void log_detail(const std::string& text) const
+    {
+        if (m_details)
+            log_line(text);
+    }
+
     kav::kavContext& m_context;
+    const bool m_details = wants_details();
     bool m_updated = false;
     bool m_slowed = false;
 };
